The native command tests say little about the state of the observation folder after a run. A folder that cannot be read looks the same as an empty one, a leftover temporary file goes unnoticed, and most cases that read an observation back never check how many records were published. Several runs sharing one folder are not covered either. Make the cases that read an observation check the folder's contents too. Also cover a second run, a failed start and a refused command after an earlier recorded run, because a stale observation would mislead whoever reads it.

The cases here run a command and then read the observation folder back, but they look at the folder itself only lightly. JsonFiles lists the names ending in ".json" and drops every other name silently. The missing-executable case uses it to require exactly one record. The exit-status, killed-child, long-standard-error and grandchild cases go straight to ReadNativeObservation and check the fields of whatever comes back, so in those four cases nothing is said about how many records the run published.

The first weakness is in JsonFiles itself. When ReadDir fails, it returns the empty list, and its comment says so. A caller that expects no records therefore gets the answer it hopes for from a folder that was never read. For a check of the form "nothing was written", that is the wrong default: the check should hold because the folder was inspected and found empty, and not because the inspection failed.

The second weakness is the temporary files. The writer publishes each change by renaming a new temporary file over the record, and these files begin with kNativeObservationTempPrefix. If one stays behind, JsonFiles filters it out because its name does not end in ".json", and ReadNativeObservation probably ignores it as well. Take a folder that holds one record and one file whose name starts with ".native-observation-". Today JsonFiles returns one name for it, and the missing-executable case is satisfied with that.

The third gap is a folder that holds more than one run. ReadNativeObservation promises the observation of the newest run, and that promise matters only when there is an older run to confuse it with. I want a pair of runs with different results, so that the value read back shows which record was used. With exit statuses 3 and 4, a reader that picks the older record returns 3 where 4 is expected.

I split the listing in two. EntryNames returns every name in the folder and reports a test failure when the folder cannot be read. JsonFiles keeps its name, its signature and its ".json" filter, but builds on EntryNames. For a readable folder its result is the same as before. For an unreadable one it still returns an empty list, but the test is already marked as failed by then, so the empty list can no longer pass as evidence.

ReadRecordedRun then joins the folder check and the read. It expects as many records as there were runs, expects no name with the temporary prefix, and returns what ReadNativeObservation gives. The number of runs is a parameter with the default 1, since a single run is the common situation and only the shared-folder cases need another value. For the folder described above, with one record and one leftover file, the count of 1 still matches, but the prefix check fails and prints the leftover name.

I could instead repeat the two checks in each case, next to the read. That would be the same handful of lines five times, and the next case someone writes would probably omit them. Putting the expectations inside JsonFiles is another possibility, but a function that lists names should not also decide which names are acceptable. A helper that reads the observation is the natural place, because every case that wants the fields has to go through a read anyway.

For the temporary files I test the prefix and do not demand that every entry be a record. The prefix is the writer's own declared constant, so the check follows the documented naming and says exactly what is wrong when it fails. A stricter rule, that nothing except ".json" names may be present, would tie the tests to more than the writer promises. Using the constant also means that a renamed prefix is picked up without touching the tests.

The missing-executable case loses no check by this. Its explicit count of one moves into the helper, which applies the same comparison with the default of 1 and adds the check for leftovers. The other four cases gain both checks and keep all their field expectations. The long-standard-error case is perhaps the most useful place for the leftover check, because each chunk of standard error publishes the record again, so that run probably goes through several temporary files.

A failed start deserves its own shared-folder case. It publishes a record made from the error text, with no pid and with the exit absence reason "not_observed". If an earlier run in the same folder exited with 3, the observation read afterwards must not carry that 3 over. So the case expects two records, no pid, no exit code and "not_observed", which together show that the newer record is the one being read although it holds less information than the older one.

A refused command is the opposite situation. A relative executable fails validation, and no record is made for it, so after an earlier exit with 3 the folder should still hold one record and the reader should still return 3. Passing the default count there is deliberate: a second record would be as wrong as a missing first one. I set the path field explicitly, so that the case does not depend on how the constructor resolves a name.

The shared-folder cases depend on the order of the start times, since record names sort by start time. Those names carry nanoseconds, and the first run has been waited for before the second begins, so two runs should not end up with the same name unless the system clock is set back in between. I accept that, because the reader has the same dependence by design. No sleeps are needed, and the cases only use short shell scripts and an executable path that does not exist.

@@ -22,16 +22,36 @@
 
 using platform::TempFolder;
 
-// Counts published records only, as temporary files do not end in ".json". An unreadable folder
-// gives an empty list.
+// Names of the folder's entries. An unreadable folder fails the test, as its empty list would
+// otherwise pass for a folder in which nothing was written.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> out;
+  auto entries = platform::DefaultFileSystem().ReadDir(dir);
+  if (!entries) {
+    ADD_FAILURE() << "cannot read " << dir;
+    return out;
+  }
+  for (const auto& e : *entries) out.push_back(e.name);
+  return out;
+}
+
+// Published records only, as temporary files do not end in ".json".
 std::vector<std::string> JsonFiles(const std::string& dir) {
   std::vector<std::string> out;
-  auto entries = platform::DefaultFileSystem().ReadDir(dir);
-  if (!entries) return out;
-  for (const auto& e : *entries) {
-    if (e.name.ends_with(".json")) out.push_back(e.name);
+  for (const std::string& name : EntryNames(dir)) {
+    if (name.ends_with(".json")) out.push_back(name);
   }
   return out;
+}
+
+// Reads the newest run's observation, and checks that the folder holds one record for each of the
+// `runs` made in it and no temporary file that was never renamed over its record.
+ProcessObservation ReadRecordedRun(const std::string& dir, std::size_t runs = 1) {
+  EXPECT_EQ(JsonFiles(dir).size(), runs) << "one record for each run";
+  for (const std::string& name : EntryNames(dir)) {
+    EXPECT_FALSE(name.starts_with(kNativeObservationTempPrefix)) << name << " was left behind";
+  }
+  return ReadNativeObservation(dir);
 }
 
 TEST(NativeChildEnvironmentTest, DropsEveryLauncherVariable) {
@@ -64,8 +84,7 @@
   EXPECT_EQ(r.error->Text(), "fork/exec /nonexistent/claude: no such file or directory");
   EXPECT_FALSE(r.state.has_value());
   EXPECT_EQ(started_with, 0);
-  EXPECT_EQ(JsonFiles(dir.path()).size(), 1u);
-  ProcessObservation o = ReadNativeObservation(dir.path());
+  ProcessObservation o = ReadRecordedRun(dir.path());
   // RecordStart is not reached after a failed start, so the record has no pid. It exists because
   // the start error's text was written as if it were standard error.
   EXPECT_FALSE(o.pid.has_value());
@@ -87,11 +106,48 @@
   EXPECT_FALSE(r.error.has_value()) << r.error->Text();
   ASSERT_TRUE(r.state.has_value());
   EXPECT_EQ(r.state->code, 3);
-  ProcessObservation o = ReadNativeObservation(dir.path());
+  ProcessObservation o = ReadRecordedRun(dir.path());
   EXPECT_EQ(o.pid, started_with);
   EXPECT_EQ(o.exit_code, 3);
   EXPECT_EQ(o.exit_absence_reason, "");
   EXPECT_EQ(o.stderr_excerpt.text, "ENOENT");
+}
+
+// Runs may share a folder: each publishes a record of its own, and the reader takes the newest.
+TEST(RunNativeCommandTest, SecondRunInTheSameFolderIsTheOneRead) {
+  TempFolder dir;
+  Command first = Shell("echo ENOENT >&2; exit 3");
+  ASSERT_FALSE(RunNativeCommand(first, dir.path()).error.has_value());
+  EXPECT_EQ(ReadRecordedRun(dir.path()).exit_code, 3);
+  Command second = Shell("echo EPIPE >&2; exit 4");
+  ASSERT_FALSE(RunNativeCommand(second, dir.path()).error.has_value());
+  ProcessObservation o = ReadRecordedRun(dir.path(), 2);
+  EXPECT_EQ(o.exit_code, 4);
+  EXPECT_EQ(o.stderr_excerpt.text, "EPIPE");
+}
+
+// A failed start has a record too, so the exit of the run before it must not show through.
+TEST(RunNativeCommandTest, FailedStartIsReadInPlaceOfAnEarlierExit) {
+  TempFolder dir;
+  Command first = Shell("exit 3");
+  ASSERT_FALSE(RunNativeCommand(first, dir.path()).error.has_value());
+  Command second("/nonexistent/program", {});
+  ASSERT_TRUE(RunNativeCommand(second, dir.path()).error.has_value());
+  ProcessObservation o = ReadRecordedRun(dir.path(), 2);
+  EXPECT_FALSE(o.pid.has_value());
+  EXPECT_FALSE(o.exit_code.has_value());
+  EXPECT_EQ(o.exit_absence_reason, "not_observed");
+}
+
+// A command refused by validation has no record, so the earlier run stays the newest.
+TEST(RunNativeCommandTest, RefusedCommandLeavesTheEarlierRecord) {
+  TempFolder dir;
+  Command first = Shell("exit 3");
+  ASSERT_FALSE(RunNativeCommand(first, dir.path()).error.has_value());
+  Command refused("bin/program", {});
+  refused.path = "bin/program";
+  ASSERT_TRUE(RunNativeCommand(refused, dir.path()).error.has_value());
+  EXPECT_EQ(ReadRecordedRun(dir.path()).exit_code, 3);
 }
 
 TEST(RunNativeCommandTest, TheNativeProgramNeverSeesLauncherVariables) {
@@ -118,7 +174,7 @@
   EXPECT_FALSE(r.error.has_value());
   ASSERT_TRUE(r.state.has_value());
   EXPECT_EQ(r.state->String(), "signal: killed");
-  ProcessObservation o = ReadNativeObservation(dir.path());
+  ProcessObservation o = ReadRecordedRun(dir.path());
   EXPECT_GT(o.pid.value_or(0), 0);
   EXPECT_FALSE(o.exit_code.has_value());
   EXPECT_EQ(o.signal, "SIGKILL");
@@ -141,7 +197,7 @@
   NativeRunResult r = RunNativeCommand(cmd, dir.path());
   EXPECT_FALSE(r.error.has_value());
   EXPECT_EQ(passed, 10000u) << "the caller's stream gets everything";
-  ProcessObservation o = ReadNativeObservation(dir.path());
+  ProcessObservation o = ReadRecordedRun(dir.path());
   // Of the 10000 bytes the record's tail keeps the last 8192 and drops 1808, which sets the mark.
   // The keyword line is at the end and survives.
   EXPECT_TRUE(o.stderr_excerpt.truncated);
@@ -172,7 +228,7 @@
   in.Reset();
   EXPECT_FALSE(r.error.has_value()) << r.error->Text();
   EXPECT_EQ(r.state->code, 0);
-  ProcessObservation o = ReadNativeObservation(dir.path());
+  ProcessObservation o = ReadRecordedRun(dir.path());
   EXPECT_EQ(o.exit_code, 0);
   EXPECT_EQ(o.stderr_excerpt.absence_reason, "capture_failed");
   EXPECT_TRUE(o.stderr_excerpt.truncated);
